The channel list's filler does not always match the model the list holds. A list built with a model and a filler is never pointed at the model's entries during construction; that happens only when the model or the sources are set again later. Setting a null model leaves the filler on the previous model's entry vector, which may already be gone. The filler should read the model's entries as soon as the group has built its list and before the list is initialised. While the list has no model, it should have no source. Models of other types should behave as they do now.

The filler gets its source from one function, PointFillerAtEntries, and in this code that function runs from the two setter overrides, SetModel and SetSources. It casts GetModel() to NVectorMarked and, when both the cast and GetFiller() give something, passes the entry vector to SetSource. That covers a model being swapped for another NVectorMarked, but it misses two other moments in the list's life.

The first is construction. ChnlViewListGroup passes record.marks and record.filler straight to the ChnlViewContainerPane constructor, then goes on to the colours. ChnlViewContainerPane only inherits the constructors of ViewContainerPaneDD, so nothing of its own runs there. Even if the base constructor calls SetSources or SetModel, virtual dispatch during base construction reaches the base versions and not these overrides. The base probably hands over the model's GetContainer(), and for NVectorMarked that is null, so the filler starts with no useful source unless the caller has prepared it and the base leaves it alone.

The second is a null model. A dynamic_cast of a null pointer gives null, so the whole body is skipped and the filler keeps its old source. The present comment says as much. The trouble is that the vector belongs to neither the list nor the filler, and a caller who sets a null model is quite likely about to discard the entries. The filler then holds a pointer that can dangle, and whoever next fills a cell through it reads freed memory.

Two inputs make this concrete. Take a model over a vector V of three entries and a filler with no source. With the present lines, this class makes no SetSource call while the group is being built, so the filler has V only if something else gave it; with the new lines it receives V right after the list is created. Now take a list whose filler has V and call SetModel(nullptr). Today PointFillerAtEntries does nothing and V stays; afterwards PointFillerAtEntries calls SetSource(nullptr).

Null is a sensible value to hand over. The contract of CLayoutFillData says that FillItem answers false when there is no source, so a filler without one refuses records rather than failing. The present code can already pass null as well, because NVectorMarked may hold a null vector and GetVector() goes to SetSource unchecked.

For construction, the obvious shortcut is to call m_list->SetSources again with the record's values, since that call reaches the override once the object is complete. I decide against it because it would repeat all the base's work for the same three objects, and that probably includes redraws and change messages. Calling PointFillerAtEntries from the group is not possible either, as it is private to the pane. Instead I put the rule in a file-local function, SetFillerSource, which takes the model and the filler. The member function calls it with its own GetModel() and GetFiller(), and the group's constructor calls it with the list's. Both paths then follow the same rule.

Order matters in the constructor. The source has to be in place before m_list->Init(), because initialisation may measure or fill cells, and it may send messages to the scroll bar that is already joined. Pointing the filler directly after make_unique satisfies that, and it stays inside the branch where the list item exists. When there is no list item, the caller's filler is not touched. In the setters the base still goes first, since the member function reads the model back through GetModel().

A model of another type needs care. Such a model probably has a list of its own that the base passes to the filler, so clearing the source there would break something that works. SetFillerSource therefore separates the two cases that the failed cast used to merge: a null model takes the source away, while a non-null model that is not an NVectorMarked leaves it as the base set it. A null filler returns at once, as it had no effect before.

One visible consequence is that a group built with a filler but no marks now clears that filler's source. I think this is right, because a list without a model has nothing to show, and a later SetModel with an NVectorMarked points the filler at the new entries. A caller who sets the source by hand and passes no marks would notice, so that is worth checking at the place where the group is created.

A test can use a small CLayoutFillData subclass that records the last argument of SetSource. It should pin down that the recorded source is the model's vector once the group is built, that it is null after SetModel(nullptr) and after SetSources with a null model, and that it is the new vector after a second NVectorMarked is set. A model of another type should cause no additional SetSource call from this class. Building the group without a list item should leave the recorded source unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the channel list and its scroll bar into one group and keeps the list's filler pointed at
- * the model's entries. Either control may be absent from the dialog, so each step tests for its
- * pane. The group holds plain pointers to panes it owns itself, which sets the order of teardown.
+ * the model's entries, from the list's construction on; without a model the filler has no source.
+ * Either control may be absent from the dialog, so each step tests for its pane. The group holds
+ * plain pointers to panes it owns itself, which sets the order of teardown.
  */
 #include "plugins/inkovar/ChnlViewListGroup.h"
 
@@ -19,11 +20,27 @@
 constexpr uint32_t kPanelSelection = 10;
 constexpr uint32_t kPanelLine = 14;
 
+// Makes the filler read the entries of the model. Without a model the source is taken away: the
+// old entries may be freed next, and a filler without a source just refuses its records. A model
+// of another type is left to the base container, so the source stays as the base set it.
+void SetFillerSource(CContainerMarked* model, CLayoutFillData* filler)
+{
+    if (!filler)
+        return;
+    if (!model) {
+        filler->SetSource(nullptr);
+        return;
+    }
+    if (auto* marked = dynamic_cast<NVectorMarked*>(model))
+        filler->SetSource(marked->GetVector());
+}
+
 } // namespace
 
 void ChnlViewContainerPane::SetModel(CContainerMarked* model)
 {
     // The base goes first because PointFillerAtEntries reads the model back through GetModel().
+    // A null model goes the same way, so that the filler lets go of the old entries.
     ViewContainerPaneDD::SetModel(model);
     PointFillerAtEntries();
 }
@@ -36,10 +53,7 @@
 
 void ChnlViewContainerPane::PointFillerAtEntries()
 {
-    // A null model or one of another type leaves the filler's source as it was.
-    if (auto* marked = dynamic_cast<NVectorMarked*>(GetModel()))
-        if (CLayoutFillData* filler = GetFiller())
-            filler->SetSource(marked->GetVector());
+    SetFillerSource(GetModel(), GetFiller());
 }
 
 ChnlViewListGroup::ChnlViewListGroup(BaseADMDialog* dialog, const Record& record, int32_t scrollBarItem)
@@ -50,6 +64,10 @@
     if (wxControl* item = window ? sADMDialog.GetItem(window, record.listItem) : nullptr) {
         m_list = std::make_unique<ChnlViewContainerPane>(item, record.controller, record.marks, record.layout,
                                                          record.filler, nullptr);
+        // The constructor is the base's own and cannot reach the overrides that point the filler,
+        // so the first model's entries are handed over here. Calling SetSources instead would
+        // repeat the base's work for the same objects.
+        SetFillerSource(m_list->GetModel(), m_list->GetFiller());
         const GlobalsADMItem globals;
         m_list->SetBackgroundColor(*GetPanelColor(kPanelBackground));
         m_list->SetCellColor(*GetPanelColor(kPanelBackground));
@@ -67,7 +85,8 @@
     if (m_list) {
         AddPane(m_list.get());
         // Runs after the listeners are joined, so that a message sent from here can reach the
-        // scroll bar.
+        // scroll bar, and after the filler has its source, so that cells filled from here show
+        // the model's entries.
         m_list->Init();
     }
     if (m_scrollBar)
